The tests of the standard logger's stamp pin exact local times only under UTC and under one constant offset. A stamp that goes wrong when daylight saving starts or ends would pass them. Add cases with a controlled clock for the hour skipped in spring, the hour repeated in autumn, a half-hour change, a clock set back over a change, a failed reading at a change, and a year that ends at local rather than UTC midnight. These are the moments when readers of a log rely most on its stamps. The existing checks must keep their strength.

The logger promises a stamp in local date and time, and the interesting part of local time is that its distance from UTC changes. The present tests hardly touch that. One formats the result of `localtime_r` for each second between `before` and `after`, so it covers whichever zone and moment the test happens to run in. Another shifts each second by `5 * 3600 + 30 * 60` and formats it with `gmtime_r`, which is one constant offset. The scripted edge cases run under `ScopedTimeZone zone("UTC")`, where nothing ever shifts.

So a logger that works out its offset once and keeps it could satisfy all three. Take second 1743296400, which is 2025-03-30 01:00:00 UTC, in a zone on central European rules. Local time jumps there from 01:59:59 to 03:00:00. A logger still adding one hour would stamp `2025/03/30 02:00:00 `, a time that does not exist on that day. Under the present lines no check ever hands the logger that second in such a zone, so nothing would fail.

With the new cases the same input has a definite expected result. The readings 1743296399 and 1743296400 must give `2025/03/30 01:59:59 ` and then `2025/03/30 03:00:00 `, and the stale offset shows up as a mismatch on the second line. I want literal stamps here, because a literal states what a person reading the log should see and does not depend on any arithmetic in the test.

The real clock cannot produce these moments on demand, so the scripted clock is the right tool. `Reading` and `gReadings` already let a test choose the second for each line, and also let a reading fail. Waiting for a real change, or accepting a window of allowed stamps as the real-time tests do, would leave the case uncovered on nearly every day of the year.

At present the code that drives the scripted clock sits inside the loop of the edge test: it fills `gReadings`, builds a `Pipe`, a `Stream` and a `Logger`, writes one line per reading, and collects the first 20 characters of each line. A second test needs exactly that. I move it into a helper, `stampsFor`, that takes the readings and the case name. The edge test then compares the returned stamps with `c.stamps`, and each line is still checked for a successful write and for ending in `text`.

I considered adding a zone field to the edge test's own `Case` and putting the new rows in that table. That would put a zone on every existing row, although those rows are about odd clock values such as -1 or a five-digit year and are plainest in UTC. A separate test keeps the two subjects apart, and its name says which one has broken.

For the zones I use POSIX rule strings instead of names from the zone database. `CET-1CEST,M3.5.0,M10.5.0/3` says in itself when the change happens, so the expected stamps can be derived from the string. It also means these cases neither need installed zone files nor follow later corrections to them. `ScopedTimeZone` sets TZ, calls `tzset()`, and puts the old value back at the end of its scope, so one object per case inside the loop is enough.

The autumn change deserves three readings rather than two. The seconds 1761436800 and 1761440400 are an hour apart, yet both read 02:00:00 on 2025/10/26 under the central European rule, and 1761440399 between them reads 02:59:59. The stamps therefore go backwards while the clock goes forwards. A logger that tried to keep its stamps from decreasing would fail here, and that is correct, because the stamp is the local time and nothing more.

A clock can also be set back. Reading 1743296400 first and 1743296399 second must give 03:00:00 and then 01:59:59. This catches an offset that is refreshed only when time moves forward. I also place a failed reading exactly between those two seconds in forward order. The edge test already expects a failed reading to repeat the last stamp, so the middle line must show 01:59:59 again and the third line 03:00:00.

Not every change is a whole hour. The rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` moves by thirty minutes and lies in the southern hemisphere, where daylight saving ends in April. At 1743865200 local time falls from 01:59:59 to 01:30:00 on 2025/04/06. This row fails for code that assumes a change of 3600 seconds, or that daylight saving begins in the first half of the year.

The last row covers a zone west of UTC at the turn of the year. With `EST5EDT,M3.2.0,M11.1.0`, second 1735689600 is already 2025 in UTC but must be stamped `2024/12/31 19:00:00 `. The local year ends five hours later, between 1735707599 and 1735707600. This is not a daylight saving change, but it belongs with the others: it checks that the date part follows local time as well as the hour does.

These cases depend on the C library reading the rule strings as I do. If it did not, a failure would point at the logger for no good reason. Before the logger runs, I therefore convert each successful reading with `localtime_r` and compare it with the same literal, with a message that names `localtime_r` and the line. Failed readings are skipped in that step, since their second is meaningless. I use `EXPECT_EQ` so that one bad case does not hide the rest.

That step needs the stamp format a third time. The two real-time tests each spell out a 32-byte buffer and the same `strftime` pattern, so I put those in `expectedStamp`, which takes a `struct tm`. The conversions stay where they are: one test keeps `localtime_r`, and the other keeps its own shift with `gmtime_r`. The sets of allowed stamps come out as before, and the arithmetic check stays independent of the C library's zone handling.

The comment above `Reading` also has to change, because it introduces the scripted clock as belonging to the clock's edges alone. I expect the new cases to pass with the logger as it stands, because the edge test already shows that each line takes its own reading and the other tests show that the stamp is local time. The logger probably converts each new second with `localtime_r` or an equivalent. If it keeps an offset for longer than that, these rows are exactly where it will show.

@@ -85,6 +85,13 @@
   return now.tv_sec;
 }
 
+// The stamp, with its space, that shows the broken-down time `tm`.
+std::string expectedStamp(const struct tm& tm) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+  return buf;
+}
+
 TEST(StandardLogger, StampsEachLineWithLocalDateAndTime) {
   FdCapture cap(2);
   const std::time_t before = std::time(nullptr);
@@ -104,9 +111,7 @@
   for (std::time_t t = before; t <= after; ++t) {
     struct tm tm;
     localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-    allowed.insert(buf);
+    allowed.insert(expectedStamp(tm));
   }
   EXPECT_TRUE(allowed.count(lines[0].substr(0, 20))) << lines[0];
 }
@@ -179,14 +184,12 @@
     const std::time_t shifted = t + 5 * 3600 + 30 * 60;
     struct tm tm;
     gmtime_r(&shifted, &tm);
-    char want[32];
-    std::strftime(want, sizeof want, "%Y/%m/%d %H:%M:%S ", &tm);
-    allowed.insert(want);
+    allowed.insert(expectedStamp(tm));
   }
   EXPECT_TRUE(allowed.count(line.substr(0, 20))) << line;
 }
 
-// The clock's edges. Each case is a sequence of clock readings, one line each; a failed reading
+// A scripted clock: a test gives the readings, and each line takes the next one. A failed reading
 // leaves garbage in the time it was handed, as a failing clock_gettime may.
 struct Reading {
   bool ok;
@@ -202,6 +205,24 @@
   if (r.ok) return 0;
   errno = EINVAL;
   return -1;
+}
+
+// The stamps a new logger gives to one line per reading. Checks that each line is written and
+// carries its text; `name` is the case to show in a failure.
+std::vector<std::string> stampsFor(const std::vector<Reading>& readings, const char* name) {
+  gReadings.assign(readings.begin(), readings.end());
+  Pipe p;
+  Stream s(p.write);
+  Logger logger(s, &scriptedClock);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_FALSE(logger.writeLineChecked("text")) << name;
+  }
+  std::vector<std::string> stamps;
+  for (const auto& line : splitLines(p.readAvailable())) {
+    EXPECT_EQ(line.substr(std::min<std::size_t>(20, line.size())), "text") << name;
+    stamps.push_back(line.substr(0, 20));
+  }
+  return stamps;
 }
 
 TEST(StandardLogger, EveryLineHasAWellFormedStampAtTheClocksEdges) {
@@ -229,19 +250,61 @@
        {"1970/01/01 00:00:00 "}},
   };
   for (const auto& c : cases) {
-    gReadings.assign(c.readings.begin(), c.readings.end());
-    Pipe p;
-    Stream s(p.write);
-    Logger logger(s, &scriptedClock);
+    EXPECT_EQ(stampsFor(c.readings, c.name), c.stamps) << c.name;
+  }
+}
+
+TEST(StandardLogger, StampsFollowDaylightSavingAndLocalMidnight) {
+  // Zones as POSIX rules, so that the expected stamps do not rest on the installed zone files.
+  const char* const kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const kHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const char* const kWest = "EST5EDT,M3.2.0,M11.1.0";
+  const std::time_t kSpring = 1743296400;       // 2025-03-30 01:00:00 UTC, kEurope goes forward
+  const std::time_t kAutumn = 1761440400;       // 2025-10-26 01:00:00 UTC, kEurope goes back
+  const std::time_t kHalfHourEnd = 1743865200;  // 2025-04-05 15:00:00 UTC, kHalfHour goes back
+  const std::time_t kNewYear = 1735689600;      // 2025-01-01 00:00:00 UTC
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::vector<Reading> readings;
+    std::vector<std::string> stamps;
+  };
+  const Case cases[] = {
+      {"the hour skipped in spring",
+       kEurope,
+       {{true, kSpring - 1}, {true, kSpring}},
+       {"2025/03/30 01:59:59 ", "2025/03/30 03:00:00 "}},
+      {"the hour repeated in autumn",
+       kEurope,
+       {{true, kAutumn - 3600}, {true, kAutumn - 1}, {true, kAutumn}},
+       {"2025/10/26 02:00:00 ", "2025/10/26 02:59:59 ", "2025/10/26 02:00:00 "}},
+      {"the clock set back over a change",
+       kEurope,
+       {{true, kSpring}, {true, kSpring - 1}},
+       {"2025/03/30 03:00:00 ", "2025/03/30 01:59:59 "}},
+      {"a failed reading at a change",
+       kEurope,
+       {{true, kSpring - 1}, {false, 0}, {true, kSpring}},
+       {"2025/03/30 01:59:59 ", "2025/03/30 01:59:59 ", "2025/03/30 03:00:00 "}},
+      {"a change of half an hour",
+       kHalfHour,
+       {{true, kHalfHourEnd - 1}, {true, kHalfHourEnd}},
+       {"2025/04/06 01:59:59 ", "2025/04/06 01:30:00 "}},
+      {"the year ends at local midnight",
+       kWest,
+       {{true, kNewYear}, {true, kNewYear + 5 * 3600 - 1}, {true, kNewYear + 5 * 3600}},
+       {"2024/12/31 19:00:00 ", "2024/12/31 23:59:59 ", "2025/01/01 00:00:00 "}},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    // The C library first: a rule it reads differently is not the logger's failure.
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
-      EXPECT_FALSE(logger.writeLineChecked("text")) << c.name;
-    }
-    std::vector<std::string> stamps;
-    for (const auto& line : splitLines(p.readAvailable())) {
-      EXPECT_EQ(line.substr(std::min<std::size_t>(20, line.size())), "text") << c.name;
-      stamps.push_back(line.substr(0, 20));
-    }
-    EXPECT_EQ(stamps, c.stamps) << c.name;
+      if (!c.readings[i].ok) continue;
+      struct tm tm;
+      localtime_r(&c.readings[i].second, &tm);
+      EXPECT_EQ(expectedStamp(tm), c.stamps[i]) << c.name << ": localtime_r, line " << i;
+    }
+    EXPECT_EQ(stampsFor(c.readings, c.name), c.stamps) << c.name;
   }
 }
 
